The code that fills and rebuilds the two code tables repeats itself. The same six values are passed by hand through every step of a fill or rebuild, and the same five settings are written out each time a table is prepared for opening. A change to how these tables are opened, or to what a build needs, therefore has to be repeated in several places, and one of them is easily missed. State each of these once. The public functions keep their signatures, and opening, filling and rebuilding give the same rows, files, questions and errors as today.

Two kinds of repetition run through the build code, and they make each other worse. The first is the parameter list. `FillCodes` and `FillEmptyCodes` take the same six values: `codes`, `kind`, `source`, `dataPath`, `period` and `ui`. `BuildNewCodes`, `RebuildCodes` and `BuildCodes` take those six plus one of their own. Most of these functions use only a few of the values themselves and receive the rest in order to hand them on.

The second repetition is how a table is prepared for opening. `OpenCodeTableNamed`, `FillCodes` and `ReadKeptChoices` each call `SetDatabaseName`, `SetTableName`, `SetTableType`, `SetExclusive` and `SetReadOnly` in that order. The three blocks differ in the directory, the name, the type and the read-only flag. `SetExclusive(false)` is the same in all three, but nothing says that this is a shared decision and not a coincidence.

The practical cost is in maintenance. If a build ever needs one more value, five signatures and the calls between them have to change together. If the way tables are opened changes, three blocks have to be found. A forgotten setter would be quiet, too: `XbaseTable` objects are reused, since the settings window keeps its tables as members, so a missing `SetReadOnly` would leave whatever the previous use had set.

For the settings I want one helper, `PointAtTable`, which takes the table, the directory, the name, the type and the access. It makes the five calls in the order they have now, and the `false` for exclusive use lives there alone. It does not open the table, because what surrounds the opening differs: `OpenCodeTableNamed` may create the table first, while the other two go straight to `OpenOrCancel` and then set up a `CloseOnExit`.

The access argument could be a plain `bool`, as `SetReadOnly` takes, but a bare `true` at the end of a five-argument call tells the reader nothing. `OpenCodeTableNamed` already uses a small scoped enum, `Creation`, for the same reason, so I follow it with `Access::ReadWrite` and `Access::ReadOnly`. The distinction matters here: the source and the old rows must be opened read only, and the call should say so.

For the parameter list I want a plain struct, `CodeTableJob`, that holds the six shared values. The tables, the kind, the path and the interface are references, and the period is an `int`. Each step then takes the job, plus whatever belongs to that step alone: `BuildNewCodes` also takes the kept choices, and `RebuildCodes` and `BuildCodes` also take `previous`. A signature then shows what is particular to the step.

I considered a class with these functions as methods. It would shorten the bodies a little, but it would need a constructor, a declaration for every step and trailing-underscore members, all for an object that lives for one call and has no state of its own. Free functions taking a const reference to a struct stay closer to what is here. I also leave `previous` out of the struct, because a plain fill has no such table and the member would have to be a pointer that is sometimes null.

`OpenCodeTable`, `PutNewCodesInPlace` and `DiscardNewCodes` keep their parameters. Opening a code table involves no period and no source, so a job would force the caller to invent values for them. The other two need only two values each, and `RebuildCodes` can pass those from the job. Inside `FillCodes` I bind `codes` and `source` to local references, so the loop that copies records reads as it does now.

Lifetimes need a moment's thought, because the struct stores references. The public functions build the job as a braced temporary in the call to `FillCodes` or `BuildCodes`. Every reference in it names either one of the caller's arguments or one of the constants `kPlacement` and `kTest`, and all of those outlive the call. No step stores the job. Passing it as a const reference does not stop a step from changing the tables, since constness does not reach through a reference member, and filling depends on that.

Take `FillPlacementCodes` with `dataPath` equal to `D:\ZOLT\` and `period` 2. Today `FillCodes` sets the directory of `source` to `D:\ZOLT\DELVTP2\`, the name to `kind.sourceTableName`, the type to `ttNTX`, exclusive to false and read-only to true. With the new code the same directory text is built from `job.dataPath` and `job.period`, and `PointAtTable` makes the same five calls with the same values. A record whose `Code` is `12` still gives a row with `CODE` and `NEWCODE` both `12` and `INCLUDE` false.

Now take `BuildTestCodes` on a table with three rows, where the user answers Yes. Today `RecordCount()` is 3, so `kind.question` is asked and `RebuildCodes` runs. It posts a pending edit, closes the table, reads the old choices, builds the new table and moves the files. With the new code the same condition is tested on `job.codes` and the same steps follow in the same order. With no rows, both versions go to `FillEmptyCodes` without a question, and with any answer but Yes both leave the table alone.

The failure paths deserve the most care, because the two handlers in `RebuildCodes` differ on purpose. `ProgramCancelled` discards the new files and rethrows without reopening anything, while any other error also reopens the live table first. I keep both handlers and their order, and I do not fold the two `OpenCodeTable` calls into one. One runs before a rethrow and the other after success, and joining them would hide that difference for the sake of one line. `FillEmptyCodes` still cancels a half-made row before it rethrows.

The braced job is positional, and `codes` and `source` have the same type, so swapping them would still compile, just as it does in today's argument lists. The difference is that the order now matters in the four public functions that create a job, and no longer at each call between the steps. Callers such as the settings window keep calling functions with unchanged signatures, so nothing outside has to follow.

No new behaviour needs a new test, but the existing promises are the ones to keep pinned. A test should check that a fill opens the source read only in the directory of the requested period, and that a rebuild carries `INCLUDE` and `NEWCODE` over for codes that are still present. It should also check that a rebuild stopped by a missing source, once the user gives up retrying, leaves the live rows as they were and the table closed. Running these for both the placement and the test kind would catch a job put together with the wrong constant.

@@ -50,6 +50,19 @@
     closing.close();
 }
 
+enum class Access { ReadWrite, ReadOnly };
+
+// Sets the closed `table` up to open `tableName` of `directory`, always
+// shared with other openers; does not open it.
+void PointAtTable(XbaseTable& table, const std::string& directory, const std::string& tableName,
+                  TableType type, Access access) {
+    table.SetDatabaseName(directory);
+    table.SetTableName(tableName);
+    table.SetTableType(type);
+    table.SetExclusive(false);
+    table.SetReadOnly(access == Access::ReadOnly);
+}
+
 enum class Creation { WhenMissing, Afresh };
 
 void OpenCodeTableNamed(XbaseTable& codes, const std::string& tableName,
@@ -57,11 +70,7 @@
                         UserInterface& ui, Creation creation = Creation::WhenMissing) {
     PostPendingEdit(codes);
     codes.Close();
-    codes.SetDatabaseName(dataPath);
-    codes.SetTableName(tableName);
-    codes.SetTableType(TableType::ttCDX);
-    codes.SetExclusive(false);
-    codes.SetReadOnly(false);
+    PointAtTable(codes, dataPath, tableName, TableType::ttCDX, Access::ReadWrite);
     if (creation == Creation::Afresh || !fileExists(dataPath + tableName + ".dbf"))
         CreateCodeTable(codes, tableName, fieldDefinitions, dataPath, ui);
     OpenOrCancel(codes, ui);
@@ -74,14 +83,23 @@
     OpenCodeTableNamed(codes, kind.tableName, kind.fieldDefinitions, dataPath, ui);
 }
 
-void FillCodes(XbaseTable& codes, const CodeTableKind& kind, XbaseTable& source,
-               const std::string& dataPath, int period, UserInterface& ui) {
-    source.SetDatabaseName(dataPath + "DELVTP" + std::to_string(period) + "\\");
-    source.SetTableName(kind.sourceTableName);
-    source.SetTableType(TableType::ttNTX);
-    source.SetExclusive(false);
-    source.SetReadOnly(true);
-    OpenOrCancel(source, ui);
+// What every step of filling or rebuilding a code table works with. It only
+// refers to its caller's objects and lives for one call.
+struct CodeTableJob {
+    XbaseTable& codes;
+    const CodeTableKind& kind;
+    XbaseTable& source;  // opened on the period's LEVELS or TEST table
+    const std::string& dataPath;
+    int period;
+    UserInterface& ui;
+};
+
+void FillCodes(const CodeTableJob& job) {
+    XbaseTable& codes = job.codes;
+    XbaseTable& source = job.source;
+    PointAtTable(source, job.dataPath + "DELVTP" + std::to_string(job.period) + "\\",
+                 job.kind.sourceTableName, TableType::ttNTX, Access::ReadOnly);
+    OpenOrCancel(source, job.ui);
     CloseOnExit closing(source);
     for (source.First(); !source.Eof(); source.Next()) {
         const std::string code = source.GetText("Code");
@@ -89,7 +107,7 @@
         codes.SetText("CODE", code);
         codes.SetBool("INCLUDE", false);
         codes.SetText("NEWCODE", code);
-        codes.SetText(kind.descriptionField, kind.describe(source));
+        codes.SetText(job.kind.descriptionField, job.kind.describe(source));
         codes.Post();
     }
     closing.close();
@@ -97,15 +115,14 @@
 
 // An empty table has nothing of the user's to keep, so it is filled in
 // place. A fill that stops leaves no half-made row for a later post.
-void FillEmptyCodes(XbaseTable& codes, const CodeTableKind& kind, XbaseTable& source,
-                    const std::string& dataPath, int period, UserInterface& ui) {
+void FillEmptyCodes(const CodeTableJob& job) {
     try {
-        FillCodes(codes, kind, source, dataPath, period, ui);
+        FillCodes(job);
     } catch (...) {
-        codes.Cancel();
+        job.codes.Cancel();
         throw;
     }
-    codes.First();
+    job.codes.First();
 }
 
 // What the user chose for a code: INCLUDE and NEWCODE of its first row.
@@ -119,14 +136,9 @@
 // first row there is its first in CODE order too, so no index is needed,
 // and a table that has lost its .cdx is not written to. Rows the user
 // deleted are passed over.
-KeptChoices ReadKeptChoices(XbaseTable& previous, const CodeTableKind& kind,
-                            const std::string& dataPath, UserInterface& ui) {
-    previous.SetDatabaseName(dataPath);
-    previous.SetTableName(kind.tableName);
-    previous.SetTableType(TableType::ttCDX);
-    previous.SetExclusive(false);
-    previous.SetReadOnly(true);
-    OpenOrCancel(previous, ui);
+KeptChoices ReadKeptChoices(const CodeTableJob& job, XbaseTable& previous) {
+    PointAtTable(previous, job.dataPath, job.kind.tableName, TableType::ttCDX, Access::ReadOnly);
+    OpenOrCancel(previous, job.ui);
     CloseOnExit closing(previous);
     KeptChoices kept;
     for (previous.First(); !previous.Eof(); previous.Next())
@@ -149,18 +161,16 @@
     }
 }
 
-// Fills the new table on `codes` under BANNEW, complete and closed.
-void BuildNewCodes(XbaseTable& codes, const CodeTableKind& kind, XbaseTable& source,
-                   const KeptChoices& kept, const std::string& dataPath, int period,
-                   UserInterface& ui) {
+// Fills the new table on the job's `codes` under BANNEW, complete and closed.
+void BuildNewCodes(const CodeTableJob& job, const KeptChoices& kept) {
     // Created afresh, so a leftover of a build the program did not live
     // through is no part of it.
-    OpenCodeTableNamed(codes, kNewCodesTableName, kind.fieldDefinitions, dataPath, ui,
-                       Creation::Afresh);
-    FillCodes(codes, kind, source, dataPath, period, ui);
-    CarryOverChoices(codes, kept);
-    codes.SetIndexName("");
-    codes.Close();
+    OpenCodeTableNamed(job.codes, kNewCodesTableName, job.kind.fieldDefinitions, job.dataPath,
+                       job.ui, Creation::Afresh);
+    FillCodes(job);
+    CarryOverChoices(job.codes, kept);
+    job.codes.SetIndexName("");
+    job.codes.Close();
 }
 
 // The old table's files become BANTEMP and the new table's take the
@@ -196,36 +206,32 @@
 // The new table is made whole beside the live one, which moves aside only
 // once it is: a build that stops part way, however it stops, leaves the
 // live table as it was.
-void RebuildCodes(XbaseTable& codes, const CodeTableKind& kind, XbaseTable& source,
-                  XbaseTable& previous, const std::string& dataPath, int period,
-                  UserInterface& ui) {
+void RebuildCodes(const CodeTableJob& job, XbaseTable& previous) {
     // A value typed into the grid but not posted belongs to the old rows.
-    PostPendingEdit(codes);
-    codes.SetIndexName("");
-    codes.Close();
+    PostPendingEdit(job.codes);
+    job.codes.SetIndexName("");
+    job.codes.Close();
     try {
-        const KeptChoices kept = ReadKeptChoices(previous, kind, dataPath, ui);
-        BuildNewCodes(codes, kind, source, kept, dataPath, period, ui);
-        PutNewCodesInPlace(kind, dataPath);
+        const KeptChoices kept = ReadKeptChoices(job, previous);
+        BuildNewCodes(job, kept);
+        PutNewCodesInPlace(job.kind, job.dataPath);
     } catch (const ProgramCancelled&) {
-        DiscardNewCodes(codes, dataPath);
+        DiscardNewCodes(job.codes, job.dataPath);
         throw;
     } catch (...) {
-        DiscardNewCodes(codes, dataPath);
-        OpenCodeTable(codes, kind, dataPath, ui);
+        DiscardNewCodes(job.codes, job.dataPath);
+        OpenCodeTable(job.codes, job.kind, job.dataPath, job.ui);
         throw;
     }
-    OpenCodeTable(codes, kind, dataPath, ui);
-}
-
-void BuildCodes(XbaseTable& codes, const CodeTableKind& kind, XbaseTable& source,
-                XbaseTable& previous, const std::string& dataPath, int period, UserInterface& ui) {
-    if (codes.RecordCount() == 0) {
-        FillEmptyCodes(codes, kind, source, dataPath, period, ui);
+    OpenCodeTable(job.codes, job.kind, job.dataPath, job.ui);
+}
+
+void BuildCodes(const CodeTableJob& job, XbaseTable& previous) {
+    if (job.codes.RecordCount() == 0) {
+        FillEmptyCodes(job);
         return;
     }
-    if (ui.confirm(kind.question))
-        RebuildCodes(codes, kind, source, previous, dataPath, period, ui);
+    if (job.ui.confirm(job.kind.question)) RebuildCodes(job, previous);
 }
 
 }  // namespace
@@ -246,22 +252,22 @@
 
 void FillPlacementCodes(XbaseTable& codes, XbaseTable& source, const std::string& dataPath,
                         int period, UserInterface& ui) {
-    FillCodes(codes, kPlacement, source, dataPath, period, ui);
+    FillCodes({codes, kPlacement, source, dataPath, period, ui});
 }
 
 void FillTestCodes(XbaseTable& codes, XbaseTable& source, const std::string& dataPath, int period,
                    UserInterface& ui) {
-    FillCodes(codes, kTest, source, dataPath, period, ui);
+    FillCodes({codes, kTest, source, dataPath, period, ui});
 }
 
 void BuildPlacementCodes(XbaseTable& codes, XbaseTable& source, XbaseTable& previous,
                          const std::string& dataPath, int period, UserInterface& ui) {
-    BuildCodes(codes, kPlacement, source, previous, dataPath, period, ui);
+    BuildCodes({codes, kPlacement, source, dataPath, period, ui}, previous);
 }
 
 void BuildTestCodes(XbaseTable& codes, XbaseTable& source, XbaseTable& previous,
                     const std::string& dataPath, int period, UserInterface& ui) {
-    BuildCodes(codes, kTest, source, previous, dataPath, period, ui);
+    BuildCodes({codes, kTest, source, dataPath, period, ui}, previous);
 }
 
 }  // namespace marklift
